The presence card fuzz target rarely gets far into the card rules. Its two payloads are the input as it stands and the input encoded, so a mutated document is usually refused as bad base64url or bad JSON. Long texts, long addresses, look-alike hosts and payloads at the size limits come up only by luck. We want inputs to lead regularly to valid JSON cards around those limits, with a finding showing the card that caused it. The write-back check should also cover both base64 alphabets and cards whose cut text ends in white space, which it skips today.

The target takes the origin from the first line of the input and the card document from the rest. LLVMFuzzerTestOneInput then checks two payloads made from that rest: the bytes as they stand, and the same bytes passed through encode. The header already says that the first one is mostly refused as not base64url. The second one gets past the alphabet, but it carries whatever the mutator left of the JSON, and a single damaged quote or bracket is enough to make it bad JSON.

So most runs end before the version, party, address, text and image rules are looked at. Even when a document stays valid JSON, the interesting values are narrow. A text has to be about 128 characters long, an image address about 256 bytes, a join address about 512 bytes, and the host has to be related to the origin on the first line. A byte mutator has little to guide it towards a length or towards a host that it would have to copy from another line.

The round trip has a gap of its own. check_round_trip returns as soon as one text ends in white space, and the header lists that as an exception. That case arises when the cut to 128 characters lands just after a space, so it is one of the more delicate outcomes of the text rule. It is also the one for which nothing is written back and read again.

I want a third payload whose document is built from the same bytes. The remaining input is read as a row of small choices: which members are present, which character a text repeats, how long it is, which host an address uses. Every byte sequence then gives syntactically valid JSON, and the mutator's work goes into the rules. When the bytes run out, each further choice is 0, so an empty rest still gives the document {"v":1} and a short input needs no special handling.

The alternative would be to replace the encoded raw document with the built one. I keep both, because the raw document is what exercises malformed JSON, odd escapes and duplicate members, none of which a builder on top of nlohmann::json can produce. Another option is a libFuzzer custom mutator that edits JSON trees, but that is far more machinery and would still need to be taught the lengths. Plain seed files also keep working, since the input format does not change.

Lengths come from one helper, length_near, which gives 0, 1 or 2, or else one below, exactly at, or one above the limit. Texts use it with 128, asset keys with 32, image addresses with 256 and join addresses with 512. Texts repeat one character of one to four UTF-8 bytes, so a limit counted in bytes instead of characters would show up. White space can stand before the text, after it, or in its second-to-last place.

For addresses I take the host from site_host, which reads the origin set for this run, and vary it: the host itself, the host with a trailing dot, a sub-domain of it, and the host with an extra letter in front. The last one ends in the same text without being a sub-domain, which a careless suffix comparison would accept. Whether a sub-domain is accepted depends on the origin, and that decision stays with the existing model. An origin that is an address literal gives a malformed variant, which is a parse error on both sides and therefore harmless.

Numbers for the party and the start time come from a short table holding 64 and 65, a negative number, a fraction, and the largest signed and unsigned 64-bit values. Now and then the version, the details, the large image or the join address gets one of these numbers too. This covers an unsupported version as well as members of the wrong type, while most documents still carry version 1 and get through to the later rules.

The total size limits need separate treatment, because a card document is normally much shorter than 2048 bytes. JSON allows white space after the document, so some documents are filled with spaces to 2047, 2048 or 2049 bytes. The payload limit is reached through "=" fill instead, at 2733, 2734 or 2735 symbols. This matters because 2048 bytes encode to 2731 symbols, or 2732 with fill, so a document within its own limit does not reach the payload limit by itself.

Take the document {"v":1}, which is 7 bytes. With the URL-safe alphabet it encodes to 10 symbols, and the target today checks that payload with no fill after it. The built payload can instead be the same 10 symbols followed by fill up to 2734, which should still give a card, or up to 2735, which should be refused as too large. An off-by-one in that comparison would be visible there and nowhere in the plain encoding.

For the round trip I no longer leave early. Reading a card trims its texts again, so the expected result is the card with the white space at the ends of its texts removed. Take a details text of 129 characters, all "x" except a space in the 128th place. It is cut to 127 "x" and a space. Today check_round_trip returns at that point. With the new expectation the 128 characters are written back and the details that come back must be the 127 "x".

The written-back document is now also encoded with both alphabets. At most 2048 bytes reach that step, so the padded form is at most 2732 symbols and the size limit does not interfere. ends_in_white_space loses its last use with this and goes, otherwise the compiler would probably warn about an unused function in the anonymous namespace. The exception in the header shrinks to documents that outgrow the limits.

One practical matter is the report. FUZZ_CHECK prints the text it is given, and for a built document the raw input would say little about the card. I pass the origin line followed by the built document instead, so the reader sees the card at once. The input itself is not lost, since the abort makes libFuzzer keep it, and the same input always makes the same choices.

The built payload goes through check_payload like the other two, so no expectation about card values is written a second time. The comparison with the model, the limit checks, the round trip and the check of what is sent all apply to it unchanged. What remains to be checked in a run is that the corpus contains inputs long enough to reach the last choices, since a short one stops varying early. Existing card seeds are probably long enough for that.

@@ -1,8 +1,12 @@
 // The page's presence card. Input: the configured origin on the first line
-// (an empty line leaves it unset), then the card document. Two payloads are
-// checked: the document as it stands (mostly refused as not base64url) and
+// (an empty line leaves it unset), then the card document. Three payloads
+// are checked: the document as it stands (mostly refused as not base64url),
 // the document encoded, with the URL-safe symbols and no fill for inputs of
-// even length, with the standard ones and "=" fill for odd lengths.
+// even length, with the standard ones and "=" fill for odd lengths, and a
+// second document encoded the same way. That one is built: the bytes after
+// the first line choose its members, so that it is always JSON and its
+// texts, addresses, numbers and size lie around the limits of the rules. A
+// finding in it is reported with the origin and the built document.
 //
 // Properties:
 // - the result equals a second reading of the card rules, in their order:
@@ -13,13 +17,15 @@
 //   site host without query of at most 256 bytes, its join address https
 //   of at most 512 bytes;
 // - the same payload always gives the same card or the same error;
-// - a card written back as a document and encoded reads back equal, unless
-//   a cut left white space at a text's end or the document outgrows the
-//   limits;
+// - a card written back as a document and encoded with either alphabet reads
+//   back equal, without the white space that a cut left at a text's end,
+//   unless the document outgrows the limits;
 // - set_page_card sends exactly that card, or logs the one warning with the
 //   error and sends nothing.
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "discord.hpp"
 #include "fake_app.hpp"
@@ -42,6 +48,35 @@
 constexpr std::string_view WARNING = "discord: ignoring presence card from the page: ";
 
 std::optional<quenmar::Receiver<quenmar::PresenceMsg>> WORKER;
+
+// Reads bytes as a row of choices. Past the end every choice is 0, so a
+// short input still gives a whole document.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from 0 to count - 1; one byte is used, so count is at most 256.
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  template <class T, std::size_t N>
+  T of(const std::array<T, N>& values) {
+    return values[below(N)];
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// 0, 1 or 2, or one below, at or one above the limit.
+std::size_t length_near(Choices& choices, std::size_t limit) {
+  const std::size_t choice = choices.below(6);
+  return choice < 3 ? choice : limit + choice - 4;
+}
 
 int sextet(char c) {
   static constexpr std::string_view URL_SAFE =
@@ -152,6 +187,51 @@
   return card;
 }
 
+// One repeated character of one to four bytes, with white space before it,
+// after it or in its second-to-last place, where a cut can leave it at the end.
+std::string built_text(Choices& choices) {
+  static constexpr std::array<char32_t, 5> CHARACTERS{U'x', U'"', 0xE9, 0x3042, 0x1F3AE};
+  static constexpr std::array<char32_t, 4> SPACES{U' ', U'\t', 0xA0, 0x3000};
+  const char32_t character = choices.of(CHARACTERS);
+  const char32_t space = choices.of(SPACES);
+  std::vector<char32_t> cps(choices.below(3), space);
+  cps.insert(cps.end(), length_near(choices, 128), character);
+  if (cps.size() >= 2 && choices.below(2) == 1) cps[cps.size() - 2] = space;
+  cps.insert(cps.end(), choices.below(3), space);
+  return quenmar::fuzz::utf8_text(cps);
+}
+
+// An address on the origin's host or on one that resembles it, its path
+// filled up to a length around the limit.
+std::string built_address(Choices& choices, std::size_t limit) {
+  static constexpr std::array<std::string_view, 4> SCHEMES{"https://", "https://", "HTTPS://", "http://"};
+  static constexpr std::array<std::string_view, 4> TAILS{"", "", "#a", "?a"};
+  const std::string site = quenmar::fuzz::site_host();
+  const std::array<std::string, 4> hosts{site, site + ".", "cdn." + site, "x" + site};
+  std::string out(choices.of(SCHEMES));
+  out += choices.of(hosts) + "/";
+  const std::string_view tail = choices.of(TAILS);
+  const std::size_t length = length_near(choices, limit);
+  if (out.size() + tail.size() < length) out.append(length - out.size() - tail.size(), 'a');
+  out += tail;
+  return out;
+}
+
+// An address, or an asset key whose last symbol may be a refused one.
+std::string built_image(Choices& choices) {
+  if (choices.below(3) != 0) return built_address(choices, 256);
+  std::string key(length_near(choices, 32), 'k');
+  if (!key.empty() && choices.below(4) == 3) key.back() = 'K';
+  return key;
+}
+
+json built_number(Choices& choices) {
+  static const std::array<json, 9> NUMBERS{
+      1, 0, 2, 64, 65, -1, 1.5, std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint64_t>::max()};
+  return choices.of(NUMBERS);
+}
+
 bool same(const Result<PresenceCard>& a, const Result<PresenceCard>& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? quenmar::card_eq(*a, *b) : a.error() == b.error();
@@ -186,14 +266,11 @@
                input);
 }
 
-bool ends_in_white_space(const std::string& text) {
-  auto cps = quenmar::fuzz::utf8_code_points(text);
-  return cps && !cps->empty() && quenmar::fuzz::white_space(cps->back());
-}
-
 void check_round_trip(const PresenceCard& card, std::string_view input) {
-  for (const auto* text : {&card.details, &card.state, &card.large_text, &card.small_text})
-    if (ends_in_white_space(*text)) return;
+  // Reading trims again, which removes white space that a cut left at the end.
+  PresenceCard again = card;
+  for (auto* text : {&again.details, &again.state, &again.large_text, &again.small_text})
+    if (auto cps = quenmar::fuzz::trimmed_code_points(*text)) *text = quenmar::fuzz::utf8_text(*cps);
   json doc{{"v", 1},
            {"details", card.details},
            {"state", card.state},
@@ -209,8 +286,10 @@
   }
   const std::string bytes = doc.dump();
   if (bytes.size() > 2048) return;
-  auto back = quenmar::parse_page_card(encode(bytes, false));
-  FUZZ_CHECK(back && quenmar::card_eq(*back, card), input);
+  for (bool standard : {false, true}) {
+    auto back = quenmar::parse_page_card(encode(bytes, standard));
+    FUZZ_CHECK(back && quenmar::card_eq(*back, again), input);
+  }
 }
 
 void check_sent(const Result<PresenceCard>& result, std::string_view payload, std::string_view input) {
@@ -250,6 +329,36 @@
   check_sent(result, payload, input);
 }
 
+// A card document made of the choices. White space after it, which JSON
+// allows, brings some documents to the limit of 2048 bytes.
+std::string built_document(Choices& choices) {
+  static constexpr std::array<const char*, 4> OTHER_KIND{"v", "details", "largeImage", "joinUrl"};
+  json doc;
+  doc["v"] = 1;
+  for (const char* key : {"details", "state", "largeText", "smallText"})
+    if (choices.below(2) == 1) doc[key] = built_text(choices);
+  for (const char* key : {"largeImage", "smallImage"})
+    if (choices.below(2) == 1) doc[key] = built_image(choices);
+  if (choices.below(2) == 1) doc["joinUrl"] = built_address(choices, 512);
+  for (const char* key : {"partySize", "partyMax", "start"})
+    if (choices.below(2) == 1) doc[key] = built_number(choices);
+  if (choices.below(8) == 7) {
+    const char* key = choices.of(OTHER_KIND);
+    doc[key] = built_number(choices);
+  }
+  std::string out = doc.dump();
+  if (choices.below(4) == 3 && out.size() < 2047) out.resize(2047 + choices.below(3), ' ');
+  return out;
+}
+
+// The document encoded. A document within its limit stays below the
+// payload's limit of 2734 symbols, so "=" fill brings some payloads there.
+std::string built_payload(Choices& choices, std::string_view document, bool standard) {
+  std::string out = encode(document, standard);
+  if (choices.below(4) == 3 && out.size() < 2733) out.resize(2733 + choices.below(3), '=');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -268,6 +377,13 @@
   auto fields = quenmar::fuzz::split_fields(input, 2);
   quenmar::fuzz::set_origin(fields[0]);
   check_payload(fields[1], input);
-  check_payload(encode(fields[1], size % 2 == 1), input);
+  const bool standard = size % 2 == 1;
+  check_payload(encode(fields[1], standard), input);
+  Choices choices(fields[1]);
+  const std::string built = built_document(choices);
+  // The input says little about the built card, so a report shows the card
+  // under its origin; libFuzzer keeps the input itself.
+  const std::string shown = std::string(fields[0]) + "\n" + built;
+  check_payload(built_payload(choices, built, standard), shown);
   return 0;
 }
